The host-thread stress tests that run for a set time always last two or three seconds and always send the same three random request sequences. Searching longer, or with other requests, means changing the source. Let whoever runs them set `HOSTILE_THREAD_LENGTH` (1 to 400 times the usual duration) and `HOSTILE_THREAD_SEED` (0 to 1000000000) in the environment. The hang allowance must grow with the longer run, host-thread runs should report the settings they used, and a malformed or out-of-range value must fail the test. With neither variable set, durations, requests and allowances stay as they are.

The value of these tests depends on how many interleavings they see and on which requests are in flight when the interleavings happen. Today both are fixed in the source. `audio()`, `parameters()` and `chunks()` seed their `std::mt19937` with the constants 1, 2 and 3, so every execution draws the same sequence in each thread. Only the scheduler varies, and a short run gives it little time to do so.

The duration is just as rigid. `runFor` sleeps for exactly the `seconds` it is given, and the test with two threads asking for the chunk sleeps for two seconds. That suits a run on every change, but not someone hunting a rare race overnight. Such a person has to modify the numbers and rebuild, and must also remember the `Watchdog`, whose 60-second allowance would end any run stretched beyond a minute even though nothing hangs.

So I want two settings that come from outside the program: a length factor and a seed. Environment variables fit best here. Command-line flags would need a `main` that parses them, and the tests probably link against a shared one, which I do not want to touch. An environment variable also passes through a test driver without extra plumbing.

I make the length a multiple of the usual time and not an absolute number of seconds. The callers of `runFor` already pass a duration each, and the two-chunk-threads test has its own two seconds. A factor keeps those proportions, while an absolute value would flatten them and leave the numbers in the code meaningless. With `HOSTILE_THREAD_LENGTH=10`, the two-second sleep becomes 20 seconds, and a `runFor` call with 3.0 sleeps for 30 seconds.

The watchdog has to follow, and the obvious way is to multiply its 60 seconds by the same factor. That is wasteful: at factor 100 a deadlock would go unnoticed for 6000 seconds. The 60 seconds are slack for starting and joining, which does not grow with the run. I therefore keep the 60 and add only the time that the longer run adds. For 3.0 seconds at factor 10 that is 60 plus 27, so 87 seconds; at factor 1 it is exactly 60, as now.

For the seed, the default must reproduce the present sequences, because they are what the tests have been exercising. I derive each thread's generator from `3 * seed + thread`, with thread numbers 1 to 3. Seed 0 gives 1, 2 and 3, the constants in use now. Seed 7 gives 22, 23 and 24. Simply adding the seed to the constant would also preserve the default, but then seed 1 would give the audio thread the stream that the parameter thread has at seed 0. With the factor of three, no two combinations of seed and thread start from the same number.

The upper bound for the seed is 1000000000, so that three times the seed plus three still fits in a 32-bit `unsigned`. The bound for the length is 400, which turns three seconds into twenty minutes. That is long enough for a soak run, and it catches a slipped digit before the machine is occupied for days. Anyone who wants more can repeat the program with other seeds, which is a better search anyway.

Bad values need care. If `HOSTILE_THREAD_LENGTH=10x` quietly fell back to the default, a green result would be taken for a long run that never happened. `std::from_chars` would accept the 10 and stop at the x, so I also require that it consumed the entire text. A value such as `-1`, `1.5`, or a number beyond the range is refused in the same way. The refusal is an `ADD_FAILURE` naming the variable, its text and the permitted range. The test then continues with the usual value, but it cannot pass.

An empty variable is the one exception, and I treat it as unset. Scripts and CI configurations often define a variable with no content when nobody filled in the field, and that expresses no wish for a particular value.

The options are read when `HostThreads` is constructed, so the environment is consulted on the test's own thread before the three parts start. They are a const member that the threads only read, so this adds no data race of its own to a program that is meant to run under ThreadSanitizer. The two-chunk-threads test has no `HostThreads`, so it reads the options itself. It draws no random numbers, so only the length affects it, although a malformed seed fails it too.

A seed is only useful if the person reading a failure knows it. I attach both settings through `SCOPED_TRACE` in `expectSoundState`, so that each failed check there carries them. That does not help when the watchdog ends the program or a sanitizer aborts it, because no check is reached. For those cases `runFor` prints the settings before any thread starts, and flushes with `std::endl`. The text uses the form `HOSTILE_THREAD_LENGTH=1 HOSTILE_THREAD_SEED=0`, which can be pasted in front of the command. In a host-thread run that passes, this extra output line is the one difference that somebody who sets nothing will see.

The promise of the seed must not be overstated. It repeats the random draws of each thread, but not the moment at which the scheduler switches between them. A failure found with some seed may need several attempts, probably with a raised length, before it shows again. I say so in the comment at the top, next to the description of the two variables.

The standard library offers no portable way to set an environment variable, so I separate the reading of the number from `std::getenv` and test it directly. The test should pin both ends of the length range, the values just outside them, trailing characters, a sign, a leading space, a fraction and a number too large for `unsigned`. It should also pin the defaults: three seconds stays three, the allowance stays 60, and the generators equal those seeded with 1, 2 and 3. For factor 10 and seed 7 it checks 30 seconds, 87 seconds and a generator seeded with 22.

One thing lies outside this change. The test driver probably has a time limit of its own, and a long run must stay below it or be started without the driver. That still has to be checked wherever somebody configures a soak run. None of the existing checks needs loosening: the counters are compared with minimums or with zero, and a longer run only makes the minimums easier to reach and the zeros harder to keep, which is the purpose.

@@ -3,12 +3,26 @@
 // changes sent through the audio thread's events). Run under ThreadSanitizer in CI. After each
 // run the instrument must have rendered only finite samples, take a chunk and give exactly its
 // values back, and play.
+//
+// For a longer search than the usual one, the tests that run for a set time take two options
+// from the environment:
+//   HOSTILE_THREAD_LENGTH  how many times the usual time they run: 1 (the default) to 400
+//   HOSTILE_THREAD_SEED    which random requests the host threads send: 0 (the default) to
+//                          1000000000
+// A run of the host threads prints both. The same seed repeats what each thread draws, not how
+// the threads interleave, so a rare failure may take several runs to come back.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +36,80 @@
 
 constexpr int kBlock = 256;
 const char* const kKeys[] = {"Rate1", "Level", "Attack1", "Release1", "Rate2", "ResoAmnt"};
+
+const char* const kLengthVariable = "HOSTILE_THREAD_LENGTH";
+const char* const kSeedVariable = "HOSTILE_THREAD_SEED";
+constexpr unsigned kLargestLength = 400;       // three seconds become twenty minutes
+constexpr unsigned kLargestSeed = 1000000000;  // three times this still fits 32 bits
+
+// The options from the environment, as described at the top of this file.
+struct RunOptions {
+  unsigned lengthFactor = 1;
+  unsigned seed = 0;
+
+  // How long a run of `usual` seconds lasts.
+  std::chrono::duration<double> length(double usual) const {
+    return std::chrono::duration<double>(usual * lengthFactor);
+  }
+  // The watchdog's allowance for that run: a minute, and the time the longer run adds.
+  std::chrono::seconds allowance(double usual) const {
+    return std::chrono::seconds(60 + static_cast<int>(std::ceil(usual * (lengthFactor - 1))));
+  }
+  // The random numbers of one host thread (1 to 3). No two pairs of seed and thread start alike.
+  std::mt19937 generator(unsigned thread) const { return std::mt19937(3 * seed + thread); }
+  // The options as they are written in front of a command.
+  std::string text() const {
+    return std::string(kLengthVariable) + "=" + std::to_string(lengthFactor) + " " + kSeedVariable + "=" +
+           std::to_string(seed);
+  }
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. Any other text
+// fails the running test: a mistyped option must not pass for a long run that never happened.
+unsigned environmentNumber(const char* variable, unsigned usual, unsigned least, unsigned most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<unsigned> number = wholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+RunOptions runOptions() {
+  return {environmentNumber(kLengthVariable, 1, 1, kLargestLength), environmentNumber(kSeedVariable, 0, 0, kLargestSeed)};
+}
+
+TEST(HostileThreads, RunOptionsAreReadWholeOrRefused) {
+  EXPECT_EQ(wholeNumber("1", 1, kLargestLength), 1u);
+  EXPECT_EQ(wholeNumber("400", 1, kLargestLength), 400u);
+  EXPECT_EQ(wholeNumber("0", 0, kLargestSeed), 0u);
+  for (const char* text : {"0", "401", "10x", "-1", " 5", "1.5", "long", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1, kLargestLength).has_value()) << text;
+}
+
+TEST(HostileThreads, RunOptionsKeepTheUsualRunUnlessSet) {
+  const RunOptions usual{};
+  EXPECT_EQ(usual.length(3.0).count(), 3.0);
+  EXPECT_EQ(usual.allowance(3.0).count(), 60);
+  for (unsigned thread = 1; thread <= 3; ++thread)
+    EXPECT_TRUE(usual.generator(thread) == std::mt19937(thread)) << "thread " << thread;
+
+  const RunOptions longer{10, 7};
+  EXPECT_EQ(longer.length(3.0).count(), 30.0);
+  EXPECT_EQ(longer.allowance(3.0).count(), 87);
+  EXPECT_TRUE(longer.generator(1) == std::mt19937(22));
+  EXPECT_EQ(longer.text(), "HOSTILE_THREAD_LENGTH=10 HOSTILE_THREAD_SEED=7");
+}
 
 // The preset documents the user-interface thread switches between.
 std::string variantChunk(int n) {
@@ -37,10 +125,12 @@
   std::atomic<int> programRequest{-1};  // a program change for the audio thread to send
   std::atomic<long> blocks{0}, nonFiniteBlocks{0}, parameterCalls{0}, chunkCalls{0}, badChunks{0};
 
+  const RunOptions options = runOptions();  // read before any thread starts
+
   HostThreads() { plugin.start(44100.0f, kBlock); }
 
   void audio() {
-    std::mt19937 random(1);
+    std::mt19937 random = options.generator(1);
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     while (!stop.load()) {
@@ -62,7 +152,7 @@
   }
 
   void parameters() {
-    std::mt19937 random(2);
+    std::mt19937 random = options.generator(2);
     while (!stop.load()) {
       const int id = static_cast<int>(random() % 40) - 2;  // a few that do not exist
       plugin.setParameter(id, static_cast<float>(random() % 1001) / 1000.0f);
@@ -74,7 +164,7 @@
   }
 
   void chunks() {
-    std::mt19937 random(3);
+    std::mt19937 random = options.generator(3);
     while (!stop.load()) {
       const std::string chunk = plugin.chunk();
       if (chunk.compare(0, 3, "---") != 0 || chunk.find("Params:") == std::string::npos) badChunks.fetch_add(1);
@@ -89,14 +179,17 @@
     }
   }
 
-  // Runs the given parts together for `seconds` (always with the audio thread).
+  // Runs the given parts together for `seconds`, or as many times longer as the options ask
+  // (always with the audio thread).
   void runFor(double seconds, bool withParameters, bool withChunks) {
-    Watchdog watchdog("the host threads", std::chrono::seconds(60));
+    // Printed and flushed first: a hang or a sanitizer's abort never gets to a failure message.
+    std::cout << "Host threads with " << options.text() << std::endl;
+    Watchdog watchdog("the host threads", options.allowance(seconds));
     std::vector<std::thread> threads;
     threads.emplace_back([this] { audio(); });
     if (withParameters) threads.emplace_back([this] { parameters(); });
     if (withChunks) threads.emplace_back([this] { chunks(); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(options.length(seconds));
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
   }
@@ -104,6 +197,7 @@
   // Afterwards: only finite blocks; a chunk sets exactly its values; the chunk gives them back;
   // a note plays.
   void expectSoundState() {
+    SCOPED_TRACE(options.text());
     EXPECT_GT(blocks.load(), 10) << "the audio thread hardly ran";
     EXPECT_EQ(nonFiniteBlocks.load(), 0);
     EXPECT_EQ(badChunks.load(), 0) << "get chunk answered something that is not a preset";
@@ -160,7 +254,8 @@
   ASSERT_NE(plugin.effect(), nullptr);
   plugin.start();
   ASSERT_TRUE(plugin.setChunk(variantChunk(1)));
-  Watchdog watchdog("two chunk threads", std::chrono::seconds(60));
+  const RunOptions options = runOptions();
+  Watchdog watchdog("two chunk threads", options.allowance(2.0));
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0}, calls{0};
   auto ask = [&] {
@@ -171,7 +266,7 @@
     }
   };
   std::thread a(ask), b(ask);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::this_thread::sleep_for(options.length(2.0));
   stop.store(true);
   a.join();
   b.join();
